The sysop's user editor can save values the sysop never entered. Erasing the security or minutes field and leaving it blank stores 0, and erasing the name stores an empty name. A number above 65535 stays on screen as typed but is saved as 65535. When a number field holds 0, that zero takes up one of the five places, so typing 45678 saves 4567. Even an untouched name or location is rewritten.

Name and numbers left blank should return to the caller's recorded value, numbers should show what will be saved, and untouched texts should stay as they are in the record. A blank location remains allowed.

The form keeps each field as a string and converts it only after the loop ends. That leaves a gap between what the sysop sees and what the record receives. For the numbers the conversion is `WordValue`, which clamps to the range 0 to 65535 without telling anyone. For the two texts it is a plain `PutText` of whatever is in the field. All the faults here come from that late and silent conversion.

The blank number does the most harm. With security at 10, two backspaces empty the field, and Esc breaks out of the loop at once. `WordValue` then gets an empty string, `NumberOrZero` turns text that is not a number into 0, and the caller's security becomes 0. The same happens to the minutes left. A sysop who clears a field, intends to type a new value and then thinks better of it has no hint that blank means zero.

The name behaves the same way, only as text: an emptied name is written as an empty `ShortText<35>`. The name is what identifies a caller, so an empty one is almost certainly an accident. A location is different, because a sysop may reasonably want to clear a silly or offensive one. I therefore need a per-field distinction, not a blanket rule for every text field.

The leading zero is easy to miss. If the minutes left are 0, the field starts as "0", and typed characters are appended while the size is below `max`, which is 5 for numbers. Typing 45678 gives "04", "045", "0456" and "04567", and then the 8 is refused because the field is full. The record gets 4567. With the number rewritten after each digit, the "0" followed by 4 becomes "4", the field ends as "45678", and 45678 is saved.

The oversized number is a milder form of the same mismatch. Typing 70000 into an emptied field leaves "70000" on screen, while the record receives 65535. If the value is normalised as each digit arrives, the fifth digit turns the field into "65535" straight away, so the sysop sees the limit before leaving. The saved result for that input is the same as before, and only the display changes.

I considered refusing a digit that would take the number past 65535. That would change the outcome of typing 99999, which today ends as 65535 and would then end as 9999. Holding at the maximum is the rule `WordValue` already states in its comment, so I apply that rule earlier instead of inventing a second one. Reusing `WordValue` for the rewrite also means the display and the save cannot disagree about the limit.

For blank fields I considered skipping the write at the end and leaving the field empty on screen. That protects the record, but the form would still show nothing where a value is going to survive. Putting the value back when the cursor leaves the field makes the next `Draw` show it. It also keeps the check in one place for Enter, Tab, the arrows and Shift-Tab, since all of them go through the same step that changes `current`.

The restore must not run on backspace. A sysop replaces a number by erasing it and typing a new one, so the field has to be allowed to be empty while the cursor is in it. Only leaving it settles the matter. Esc is also a way of leaving, so the current field needs the same treatment before the loop breaks. The other fields were settled when the cursor left them, or they have never been touched.

To restore a value, the field has to remember what came from the record. A member whose default initialiser copies `value` does this without touching every row of the table, because `value` is declared earlier and so is already set. The fallback is always the record's value, not the last one typed on an earlier visit. That is the simpler promise: leaving a field blank means the caller keeps what they had. A second default member, false unless stated, marks fields that may be saved blank, and only the location row sets it.

A name made only of spaces is as useless as an empty one, so the blank test goes through `records::TrimRight`, which also treats tab, character 0 and character 255 as blanks. The test decides only whether to restore; it does not trim a name that has real content. Flag fields always hold eight characters of "-" or "X", so they never count as blank and need no special case. If the record's own name is already empty, the restore puts back an empty name, which is the caller's present state.

The unchanged texts are the last part of the same problem. `PutText` encodes the length byte, the text and then zero bytes up to the end of the field. Opening the editor and pressing Esc therefore clears whatever stood behind the name and location, although the sysop entered nothing. Comparing `value` with the remembered one and writing a text only when they differ leaves those bytes alone. If the sysop edits a name and then types the old one back, it counts as unchanged, which is right.

The numbers and flags do not need that comparison. A word turned into decimal and back through `WordValue` gives the same two bytes, and the flags are stored one bit per character. Writing them unconditionally is harmless, so I leave those lines as they are. An explicit 0 still has to work as well: erasing the security and typing 0 gives "0", which is not blank, so 0 is saved.

From the caller's side nothing changes in how the editor is used. The Alt-E handler runs `UserEditor(session_)` and needs no result from it, the title line on the form stays the same, and Esc still ends the form and keeps the changes. Enter and the arrows still step through the fields in the same order and wrap at both ends. Going back one field is expressed as `fields.size() - 1` steps forward, which is the same arithmetic the present line uses.

Tests should drive the editor with a scripted local keyboard. Security 10 erased and left with Esc should stay 10, and the same should hold when it is left with Enter, the arrows or Shift-Tab. Minutes of 0 followed by 45678 should save 45678, and 70000 typed into an emptied field should show and save 65535. A name erased or replaced by spaces should come back, while an erased location should be saved empty. Finally, a record with nonzero bytes behind the name and location should be byte for byte the same in those fields after Esc alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the sysop edit the caller's record in a form on the local screen. UserEditor saves the
  * session's output, code, status and clock settings, copies the record into text fields, and loops
- * over Draw and one local key until Esc. Edits live in those fields until then; only afterwards
- * are they converted and written back to the exit info, and the screen and settings restored.
+ * over Draw and one local key until Esc. Edits live in those fields until then. A number shows
+ * after every digit the value it will be saved as, and a field that may not be blank gets the
+ * record's value back when it is left blank. Only after Esc are the fields converted and written
+ * back to the exit info, a text only if it changed, and the screen and settings restored.
  * There is no way to leave without keeping the changes.
  */
 #include "doorrt/user_editor.h"
@@ -37,6 +39,12 @@
   // Longest value in characters, and also the width drawn on screen.
   std::size_t max;
   Kind kind;
+  // Whether the sysop may save the field empty. The others go back to `original` when they are
+  // left blank.
+  bool may_be_blank = false;
+  // The value as it came from the record. It is copied from `value` when the form is built, so it
+  // has to stay declared after it.
+  std::string original = value;
 };
 
 // Bit 0 comes first, matching key 1: 0x05 becomes "X-X-----". FlagBits reads the same order back.
@@ -57,7 +65,8 @@
 }
 
 // Five digits can reach 99999, which would not fit the record's word, so larger values are held at
-// 65535.
+// 65535. TypeInto applies this after every digit, so the form shows the held value before it is
+// saved. An empty text would give 0; Settle keeps one from getting as far as the record.
 std::uint16_t WordValue(std::string_view text) {
   return static_cast<std::uint16_t>(std::clamp(records::NumberOrZero(text), 0L, 65535L));
 }
@@ -75,6 +84,36 @@
     return false;
   }
   return false;
+}
+
+// Adds a typed character behind the value if the field takes it and has room. A number is
+// rewritten after every digit from the word it stands for. So 65535 appears as soon as a larger
+// number is typed, and a 0 in front does not use up a place: 45 typed behind "0" gives "45".
+void TypeInto(Field &f, char c) {
+  if (!Accepts(f, c) || f.value.size() >= f.max)
+    return;
+  f.value += c;
+  if (f.kind == Kind::kNumber)
+    f.value = std::to_string(WordValue(f.value));
+}
+
+// Gives a field that was left blank the record's value back, unless it may be blank. This runs
+// only when the sysop is done with the field, because replacing a value means emptying it first.
+// A name of nothing but spaces counts as blank too.
+void Settle(Field &f) {
+  if (!f.may_be_blank && records::TrimRight(f.value).empty())
+    f.value = f.original;
+}
+
+// Settles the current field and returns the index that lies `steps` further on, wrapping at the
+// end. One step back is fields.size() - 1 steps forward.
+std::size_t Leave(std::vector<Field> &fields, std::size_t current, std::size_t steps) {
+  Settle(fields[current]);
+  return (current + steps) % fields.size();
+}
+
+bool Changed(const Field &f) {
+  return f.value != f.original;
 }
 
 void Draw(DoorServices &door, const std::vector<Field> &fields, std::size_t current) {
@@ -117,7 +156,7 @@
   // from indexes 0 to 3 and the flags from 4 to 7.
   std::vector<Field> fields = {
       {"Name", records::GetText<35>(b, xi::kUserName).str(), 35, Kind::kText},
-      {"Location", records::GetText<25>(b, xi::kLocation).str(), 25, Kind::kText},
+      {"Location", records::GetText<25>(b, xi::kLocation).str(), 25, Kind::kText, true},
       {"Security", std::to_string(records::GetWord(b, xi::kSecurity)), 5, Kind::kNumber},
       {"Minutes left", std::to_string(records::GetWord(b, xi::kMinutesLeft)), 5, Kind::kNumber},
       {"Flags A", FlagText(b[xi::kFlags]), 8, Kind::kFlags},
@@ -136,17 +175,20 @@
     Field &field = fields[current];
     if (key.Extended()) {
       if (key.scan == platform::scan::kUp || key.scan == platform::scan::kShiftTab)
-        current = (current + fields.size() - 1) % fields.size();
+        current = Leave(fields, current, fields.size() - 1);
       else if (key.scan == platform::scan::kDown)
-        current = (current + 1) % fields.size();
+        current = Leave(fields, current, 1);
       // Other extended keys are dropped here, so their character is never taken as input.
       continue;
     }
     const char c = static_cast<char>(key.ch);
-    if (c == kEsc)
+    if (c == kEsc) {
+      // The other fields were settled when the cursor left them; this one still has to be.
+      Settle(field);
       break;
+    }
     if (c == '\r' || c == '\t') {
-      current = (current + 1) % fields.size();
+      current = Leave(fields, current, 1);
     } else if (field.kind == Kind::kFlags) {
       if (c >= '1' && c <= '8') {
         char &flag = field.value[static_cast<std::size_t>(c - '1')];
@@ -155,13 +197,17 @@
     } else if (c == '\b') {
       if (!field.value.empty())
         field.value.pop_back();
-    } else if (Accepts(field, c) && field.value.size() < field.max) {
-      field.value += c;
+    } else {
+      TypeInto(field, c);
     }
   }
 
-  records::PutText<35>(b, xi::kUserName, records::ShortText<35>(fields[0].value));
-  records::PutText<25>(b, xi::kLocation, records::ShortText<25>(fields[1].value));
+  // PutText also zeroes the bytes behind the text, so a text that did not change is not written.
+  // Numbers and flags turn back into the bytes they came from and need no such check.
+  if (Changed(fields[0]))
+    records::PutText<35>(b, xi::kUserName, records::ShortText<35>(fields[0].value));
+  if (Changed(fields[1]))
+    records::PutText<25>(b, xi::kLocation, records::ShortText<25>(fields[1].value));
   records::PutWord(b, xi::kSecurity, WordValue(fields[2].value));
   // Minutes used is left alone; only the minutes left change.
   records::PutWord(b, xi::kMinutesLeft, WordValue(fields[3].value));
